The control lines that open a block ("if", "while", "for", "switch", "do") each repeat the same opening work by hand: build the block, report the right error when that fails, insist on a condition where one is needed, then push the block or count a re-entry. The copies already differ in form, and the "do" loop's closing brace has its own version of the loop test. Please put the opening rules and the loop test in one place each, so the differences between statements are easy to check. Scripts must behave as before, including error codes and their order.

Five handlers open a block: ExecuteIf, ExecuteWhile, ExecuteFor, ExecuteSwitch and ExecuteDo. All of them start with BuildBlock for their own BlockKind and bail out through Fail when it returns null. ExecuteWhile, ExecuteSwitch and ExecuteDo then reject an empty condition text, and after that they call EnterBlock. The sequence is the same three times, and the part that really differs is a kind and one or two error codes.

ExecuteIf and ExecuteFor are the awkward ones, because they need to know whether the block was already on top of the stack. EnterBlock works that out through IsOnTop but returns void, so the answer is lost. Both handlers therefore call IsOnTop themselves and push by hand, and ExecuteFor also increments reentryCount by hand. That is a second implementation of EnterBlock, and a change to how entries are counted would have to be made in both.

The error codes are also hard to compare. A block that cannot be built gives ErrorFor for "for", but ErrorNone for the other four, and that ErrorNone comes silently from the default argument of Fail. A reader who sees Fail(instance) cannot tell whether the code was left out on purpose. An empty condition gives ErrorWhileWithoutCondition, ErrorSwitch or ErrorDoWithoutCondition, while "if" and "for" make no such check at this point.

The loop test has a similar duplicate. RunBodyWhileConditionHolds evaluates the condition, stops on an engine error, leaves the block when the condition is false, and otherwise moves to index + 1. The Do case of ExecuteCloseBrace performs the same steps in the same order, and only its target differs: it goes to block.startLine. If the helper takes the target line instead of the index of the loop line, one function serves "while", "for" and the end of a "do".

So I give each opening statement an OpeningRule constant that holds its kind, the code for a malformed block, whether a condition is needed, and the code when that condition is missing. One function, OpenBlock, applies the rule and enters the block. With the five constants next to each other, the differences can be read as a small table. The ErrorNone entries are written out, so the default argument of Fail has no further use and I drop it.

OpenBlock has to report two things: the block, and whether the line came back to a block already on top. I return both in a small OpenedBlock, with a null block meaning that the error is already set. EnterBlock now returns the bool that it computes anyway. An output parameter would also work, but the pair keeps the handlers short, and ExecuteDo can test the block pointer directly.

I keep needsCondition as a separate field rather than treating ErrorNone as "no check". ErrorNone is already a legitimate code for a failure without a code of its own, as the malformed case shows. Giving it a second meaning in the neighbouring field would invite mistakes. The explicit bool also records that "if" and "for" are deliberately not checked here, so an empty "for" condition still goes on to the evaluation in the loop test, just as it does now.

A more radical step would be a single generic handler that looks up the rule from the line's keyword and then calls a per-kind function through a pointer. I decide against it. ExecuteLine calls a handler through ControlHandlerOf, and conditions evaluated below that handler can call further script functions, so an extra frame there would be paid for on every nested call. OpenBlock avoids this because it returns before any condition or statement is evaluated.

The order of effects has to stay as it is. A null block is reported before the condition text is looked at, and a missing condition is reported before the block is pushed, so a failed line leaves the stack alone. OpenBlock keeps exactly that sequence. In ExecuteFor the block is entered before the initialisation or step runs, and the error check after that statement stays ahead of the loop test.

One small internal difference appears in ExecuteIf. When the "if" line is reached again with its block on top, the present code goes straight to LeaveBlock. With OpenBlock, reentryCount goes up by one first and LeaveBlock follows immediately. As LeaveBlock takes the block off the stack, the count disappears with the entry, and no statement of the script runs in between. I accept this because it lets "if" share the same entry code.

Take a "for" line at index 4 with initialisation i = 0, condition i < 2 and step i++. Today the first visit pushes {block, 0}, runs the initialisation, finds 0 < 2 true and sets the line pointer to 5. The second visit finds the block on top, raises reentryCount to 1, runs the step and again goes to 5. Under the new code cameBack is false on the first visit and selects initialisation, then true on the second and selects step, so the count and the pointer are the same. On the third visit i becomes 2, the condition is false, and both versions call LeaveBlock.

Take also a "do" block whose startLine is 2. At the closing brace a true condition sets the pointer to 2, today through the code in ExecuteCloseBrace and afterwards through ContinueWhileConditionHolds with block.startLine as its target. A false condition calls LeaveBlock in both versions, and an evaluation error returns Continues without moving the pointer. A "while" with an empty condition text still sets ErrorWhileWithoutCondition and pushes nothing.

The name RunBodyWhileConditionHolds no longer fits once the closing brace of a "do" uses it, since the target there is the opening line and not the body. I rename it to ContinueWhileConditionHolds and reword its comment to speak of a given line. The handler names and signatures stay the same, so the way they are dispatched is unaffected.

Tests should pin the behaviour down rather than the structure. Useful cases are a malformed block of each of the five kinds with its code, with ErrorFor only for "for", and an empty condition for "while", "switch" and "do". For the loops, a "for" should show its initialisation running once and its step before each later test, and a "do" should run its body once when the condition is false from the start. An "if" without braces, placed in a loop, covers the path where its line is reached again and the block is left.

@@ -20,13 +20,15 @@
     return !stack.empty() && stack.back().block == block;
 }
 
-// Pushes the block, or counts one more entry when it is already on top.
-void EnterBlock(FunctionInstance& instance, const BlockRecord* block)
-{
-    if (IsOnTop(instance, block))
+// Pushes the block, or counts one more entry when it is already on top; tells whether it was.
+bool EnterBlock(FunctionInstance& instance, const BlockRecord* block)
+{
+    if (IsOnTop(instance, block)) {
         ++instance.BlockStack().back().reentryCount;
-    else
-        instance.BlockStack().push_back({block, 0});
+        return true;
+    }
+    instance.BlockStack().push_back({block, 0});
+    return false;
 }
 
 bool LeaveBlock(FunctionInstance& instance, const BlockRecord& block)
@@ -36,26 +38,62 @@
     return Continues;
 }
 
-bool Fail(FunctionInstance& instance, ScriptErrorCode code = ErrorNone)
+bool Fail(FunctionInstance& instance, ScriptErrorCode code)
 {
     instance.Engine().SetError(code);
     return Continues;
 }
 
+// What a line that opens a block must have, and the error codes for a line that lacks it.
+struct OpeningRule {
+    BlockKind kind;
+    ScriptErrorCode malformed;        // the lines do not form the block
+    bool needsCondition;
+    ScriptErrorCode withoutCondition; // a needed condition has no text
+};
+
+constexpr OpeningRule IfOpening{BlockKind::If, ErrorNone, false, ErrorNone};
+constexpr OpeningRule WhileOpening{BlockKind::While, ErrorNone, true, ErrorWhileWithoutCondition};
+constexpr OpeningRule ForOpening{BlockKind::For, ErrorFor, false, ErrorNone};
+constexpr OpeningRule SwitchOpening{BlockKind::Switch, ErrorNone, true, ErrorSwitch};
+constexpr OpeningRule DoOpening{BlockKind::Do, ErrorNone, true, ErrorDoWithoutCondition};
+
+// The block that an opening line entered; null when the line failed and the error is set.
+struct OpenedBlock {
+    const BlockRecord* block = nullptr;
+    bool cameBack = false; // the block was already on top of the stack
+};
+
+// Builds, checks and enters the block of the line at the index. It returns before any
+// condition is evaluated, so its frame is gone when a nested script call goes deeper.
+OpenedBlock OpenBlock(FunctionInstance& instance, std::int32_t index, const OpeningRule& rule)
+{
+    const BlockRecord* block = BuildBlock(instance.Function(), index, rule.kind);
+    if (!block) {
+        Fail(instance, rule.malformed);
+        return {};
+    }
+    if (rule.needsCondition && block->condition.Text().empty()) {
+        Fail(instance, rule.withoutCondition);
+        return {};
+    }
+    return {block, EnterBlock(instance, block)};
+}
+
 bool Condition(FunctionInstance& instance, const CachedExpression& condition)
 {
     return instance.Engine().EvaluateCondition(condition, &instance);
 }
 
-// A loop line goes on into its body while its condition holds; otherwise the loop is left.
-bool RunBodyWhileConditionHolds(FunctionInstance& instance, const BlockRecord& block, std::int32_t index)
+// A loop goes on at the given line while its condition holds; otherwise the loop is left.
+bool ContinueWhileConditionHolds(FunctionInstance& instance, const BlockRecord& block, std::int32_t line)
 {
     const bool holds = Condition(instance, block.condition);
     if (instance.Engine().HasError())
         return Continues;
     if (!holds)
         return LeaveBlock(instance, block);
-    instance.SetLinePointer(index + 1);
+    instance.SetLinePointer(line);
     return Continues;
 }
 
@@ -79,13 +117,12 @@
 // otherwise the first branch whose condition holds (or the last "else") is entered.
 bool ExecuteIf(FunctionInstance& instance, std::int32_t index, const LineForm&)
 {
-    const BlockRecord* block = BuildBlock(instance.Function(), index, BlockKind::If);
-    if (!block)
-        return Fail(instance);
-    if (IsOnTop(instance, block))
-        return LeaveBlock(instance, *block);
-    instance.BlockStack().push_back({block, 0});
-    return EnterFirstTakenBranch(instance, *block);
+    const OpenedBlock opened = OpenBlock(instance, index, IfOpening);
+    if (!opened.block)
+        return Continues;
+    if (opened.cameBack)
+        return LeaveBlock(instance, *opened.block);
+    return EnterFirstTakenBranch(instance, *opened.block);
 }
 
 bool ExecuteCloseBrace(FunctionInstance& instance, std::int32_t, const LineForm&)
@@ -99,15 +136,8 @@
     case BlockKind::For:
         instance.SetLinePointer(block.startLine);
         return Continues;
-    case BlockKind::Do: {
-        bool again = Condition(instance, block.condition);
-        if (instance.Engine().HasError())
-            return Continues;
-        if (!again)
-            return LeaveBlock(instance, block);
-        instance.SetLinePointer(block.startLine);
-        return Continues;
-    }
+    case BlockKind::Do:
+        return ContinueWhileConditionHolds(instance, block, block.startLine);
     case BlockKind::If:
     case BlockKind::Switch:
         break;
@@ -117,47 +147,36 @@
 
 bool ExecuteWhile(FunctionInstance& instance, std::int32_t index, const LineForm&)
 {
-    const BlockRecord* block = BuildBlock(instance.Function(), index, BlockKind::While);
-    if (!block)
-        return Fail(instance);
-    if (block->condition.Text().empty())
-        return Fail(instance, ErrorWhileWithoutCondition);
-    EnterBlock(instance, block);
-    return RunBodyWhileConditionHolds(instance, *block, index);
+    const OpenedBlock opened = OpenBlock(instance, index, WhileOpening);
+    if (!opened.block)
+        return Continues;
+    return ContinueWhileConditionHolds(instance, *opened.block, index + 1);
 }
 
 // A "for" line runs its initialisation when the loop starts and its step each time it comes
 // back; an empty initialisation or step is no statement.
 bool ExecuteFor(FunctionInstance& instance, std::int32_t index, const LineForm&)
 {
-    const BlockRecord* block = BuildBlock(instance.Function(), index, BlockKind::For);
-    if (!block)
-        return Fail(instance, ErrorFor);
-    const PlainForm* statement = block->initialisation.get();
-    if (IsOnTop(instance, block)) {
-        ++instance.BlockStack().back().reentryCount;
-        statement = block->step.get();
-    } else {
-        instance.BlockStack().push_back({block, 0});
-    }
-    if (!statement->firstWord.empty() || !statement->rest.empty())
-        ExecutePlain(instance, *statement);
+    const OpenedBlock opened = OpenBlock(instance, index, ForOpening);
+    if (!opened.block)
+        return Continues;
+    const BlockRecord& block = *opened.block;
+    const PlainForm& statement = opened.cameBack ? *block.step : *block.initialisation;
+    if (!statement.firstWord.empty() || !statement.rest.empty())
+        ExecutePlain(instance, statement);
     if (instance.Engine().HasError())
         return Continues;
-    return RunBodyWhileConditionHolds(instance, *block, index);
+    return ContinueWhileConditionHolds(instance, block, index + 1);
 }
 
 // The entries are tested in order: "Default:" is taken where the test reaches it, a case when
 // "(selector) == (label)" holds.
 bool ExecuteSwitch(FunctionInstance& instance, std::int32_t index, const LineForm&)
 {
-    const BlockRecord* block = BuildBlock(instance.Function(), index, BlockKind::Switch);
-    if (!block)
-        return Fail(instance);
-    if (block->condition.Text().empty())
-        return Fail(instance, ErrorSwitch);
-    EnterBlock(instance, block);
-    return EnterFirstTakenBranch(instance, *block);
+    const OpenedBlock opened = OpenBlock(instance, index, SwitchOpening);
+    if (!opened.block)
+        return Continues;
+    return EnterFirstTakenBranch(instance, *opened.block);
 }
 
 // A case line without ":" reached by running through the case before it leaves the switch.
@@ -171,13 +190,8 @@
 
 bool ExecuteDo(FunctionInstance& instance, std::int32_t index, const LineForm&)
 {
-    const BlockRecord* block = BuildBlock(instance.Function(), index, BlockKind::Do);
-    if (!block)
-        return Fail(instance);
-    if (block->condition.Text().empty())
-        return Fail(instance, ErrorDoWithoutCondition);
-    EnterBlock(instance, block);
-    instance.SetLinePointer(index + 1);
+    if (OpenBlock(instance, index, DoOpening).block)
+        instance.SetLinePointer(index + 1);
     return Continues;
 }
 
